A text, fill or shape layer whose settings cannot be written as JSON, such as text that is not valid UTF-8, gets the same cache key whatever those settings say. When such a layer is edited from one unwritable state to another at the same canvas size, the plan keeps showing the old picture. Effect rasters have the same weakness while the version stamp stays the same. A plan must always show the current settings. Text with invalid bytes should still be cached. Settings that cannot be encoded at all may be rebuilt on each request. Keys of ordinary layers must stay exactly as they are.

The content key today is a kind letter, the canvas size and `specKey` of the settings. That last part is normally a 64-bit hash in hexadecimal, but when the JSON cannot be written, `specKeyOfJson` catches the nlohmann exception and returns "?". The header's `specKey` does the same when `encodeJson` throws `JsonEncodeError`. The question mark says only that there is no hash. The cache nevertheless treats it as a complete description of the settings.

`RenderCache` keeps the last raster per layer id and returns it whenever the key matches. Two different unwritable settings of one layer therefore count as the same settings. Take a text layer on a 300 by 200 canvas whose string is "caf" followed by the byte 0xE9. Its key is "t300x200?". If the last byte is changed to 0xE8, the key is still "t300x200?", so `cache.raster` returns the picture drawn for the first string and `generated::content` is never called.

The effect raster is partly protected, because its key starts with the layer's version stamp and every version bump takes a fresh stamp. However, `LumatelDocument::update` lets a caller change a layer without raising its version. That is probably why the settings of a text, shape or fill layer are part of the effect key at all. When those settings come out as "?", that second safeguard is gone and a shadow or stroke can stay in the shape of the old text.

There are two different failures behind the question mark, and they deserve different answers. In the first, the settings do become a JSON value, but `dump` refuses a string that is not UTF-8. All the information is still there, so an exact key is possible. In the second, `encodeJson` throws and there is no JSON value to hash. Nothing in this file can then tell one state of the settings from another.

For the first case I hash the CBOR form of the same sorted JSON value. The library's CBOR writer stores strings as raw bytes and does not check their encoding, so 0xE9 and 0xE8 produce different bytes. The existing FNV function then gives them different hashes, short of a 64-bit collision, which is a risk the ordinary keys already carry. I put a "~" in front so that such a key cannot be mistaken for the hash of written JSON, which consists of hexadecimal digits only.

With that, the example layer gets "t300x200~" followed by one hash for the first string and "t300x200~" followed by another hash for the second. The edit misses the cache and the text is drawn again. Asking again without an edit gives the same key and returns the stored raster, so a layer with a few broken bytes costs no redraw on every plan.

It is tempting to call `dump` with its replacing or ignoring error handler instead, since that never throws on bad UTF-8. Both lose exactly the bytes that matter here: 0xE9 and 0xE8 would each become the same replacement character, or both would vanish. The two strings would share a key again, and the stale picture would only be harder to explain.

For the second case I bypass the cache. A small `RasterKey` carries the key text together with an `exact` flag, and the flag goes false when any part of the settings has neither a JSON nor a CBOR form. `contentRaster` and `effectRaster` then call the generator directly. This is slower, because such a layer is drawn for every plan, but a correct picture matters more than speed for settings that are this damaged.

I considered putting the version stamp into the content key for that case, which would allow some caching. It would be right only if every change of the settings raised the version, and `update` takes a flag precisely because some changes do not. Comparing the settings themselves is no better, since values that refuse to encode may well include NaN, which is not equal to itself.

A bypassed raster has to keep one promise that the cache normally makes. `RenderCache` freezes the tiles of what it stores, so that code taking a raster over as its own pixels copies a tile before writing it. A raster that never enters the cache would arrive unfrozen, and a later write could reach tiles that a plan is still reading. I therefore freeze the set before sharing it. An effect generator that returns nothing still yields a null raster.

The two rasters of a layer have to agree on when a key can be trusted. For a text, shape or fill layer the effect key includes the layer's own settings, so unencodable text makes its effect key inexact as well, and the shadow is rebuilt from the freshly drawn text. If only the effects settings fail to encode, the content raster keeps its own exact key and stays cached, and only the effect raster is rebuilt.

The public functions keep their contracts. `specKeyOfJson` still returns "?" for JSON it cannot write, because the header promises that. `effectKey` still returns a string, and for ordinary settings it has the same parts in the same order: stamp, canvas size, effects, then text, shape and fill. For text with invalid bytes the question mark in it becomes the CBOR key, and for settings without any encoding the question mark remains. The one difference a caller can notice besides the right picture is that `contentRaster` returns a new object on each call for settings that cannot be encoded at all.

Ordinary layers pay almost nothing. `specKey` runs first as it does now, and the second encoding happens only after it has returned "?". That comparison is safe because a real key is made of hexadecimal digits and can never equal a question mark. Moving the digit formatting into one helper also means that both kinds of key are hashed and printed by the same code, without leading zeros.

A test should give a text layer one invalid string, take its content raster, change the string to another invalid one without raising the version, and expect a different raster. Asking twice without a change should return the same pointer. The same pair of strings should give two different results from `effectKey`. The existing expectation that `specKeyOfJson` gives "9a087f27f44422" for its small object covers the ordinary path. If a setting that makes `encodeJson` throw is easy to build, a further test should check that successive calls follow the settings and that the returned tiles are frozen.

@@ -2,6 +2,8 @@
 // layer and the normalisation of clipping.
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ByteConversion.h"
 #include "engine/core/OmbrelEngine.h"
@@ -24,6 +26,54 @@
   return joined(std::to_string(grid.width()), "x", std::to_string(grid.height()));
 }
 
+// What specKey gives for settings that cannot be written as JSON; never the key of any others,
+// which are hexadecimal digits.
+constexpr const char* kNoKey = "?";
+
+// The 64-bit FNV-1a hash in lowercase hexadecimal without leading zeros.
+std::string hexDigest(std::string_view bytes) {
+  const std::uint64_t hash = OmbrelEngine::fnv(bytes.data(), bytes.size());
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return std::string(digits, end);
+}
+
+// What a generated raster is kept under. A key that is not exact would be the same for other
+// settings too, so the render cache must not be asked with it.
+struct RasterKey {
+  std::string text;
+  bool exact = true;
+};
+
+// The key of settings that JSON text cannot hold (a string that is not UTF-8): the hash of
+// their CBOR form, which stores strings as raw bytes. Nothing when they have no JSON value.
+template <class Spec>
+std::optional<std::string> binaryKey(const Spec& spec) {
+  try {
+    const Json json = encodeJson(spec);
+    const nlohmann::json sorted = json;
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(sorted);
+    return joined("~", hexDigest(std::string(bytes.begin(), bytes.end())));
+  } catch (const JsonEncodeError&) {
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+template <class Spec>
+void appendSettings(RasterKey& key, const Spec& spec) {
+  std::string part = specKey(spec);
+  if (part == kNoKey) {
+    if (const std::optional<std::string> binary = binaryKey(spec)) {
+      part = *binary;
+    } else {
+      key.exact = false;
+    }
+  }
+  key.text.append(part);
+}
+
 // A raster of another grid (a damaged file, a caller's slip) would be read out of bounds: it is
 // left out of the plan.
 RenderCache::Raster onGrid(RenderCache::Raster raster, const TileGrid& grid) {
@@ -31,28 +81,56 @@
   return raster;
 }
 
+// A generated raster that has no exact key, so it is not stored; its tiles are frozen like those
+// of a cached one.
+RenderCache::Raster uncached(std::optional<TileSet> set) {
+  if (!set) return nullptr;
+  set->freeze();
+  return std::make_shared<const TileSet>(std::move(*set));
+}
+
 RenderCache::Raster shared(const std::optional<TileSet>& set, const TileGrid& grid) {
   if (!set || set->grid() != grid) return nullptr;
   return std::make_shared<const TileSet>(*set);
 }
 
+template <class Spec>
+RasterKey keyed(const char* kind, const TileGrid& grid, const Spec& spec) {
+  RasterKey key;
+  key.text = joined(kind, canvasSize(grid));
+  appendSettings(key, spec);
+  return key;
+}
+
 // The key of the layer's generated content: which kind, the canvas size and its settings;
 // nothing when the layer generates none.
-std::optional<std::string> contentKey(const LumatelLayer& layer, const TileGrid& grid) {
+std::optional<RasterKey> contentKey(const LumatelLayer& layer, const TileGrid& grid) {
   switch (layer.kind) {
     case LumatelLayerKind::text:
-      if (layer.text) return joined("t", canvasSize(grid), specKey(*layer.text));
+      if (layer.text) return keyed("t", grid, *layer.text);
       break;
     case LumatelLayerKind::fill:
-      if (layer.fill) return joined("f", canvasSize(grid), specKey(*layer.fill));
+      if (layer.fill) return keyed("f", grid, *layer.fill);
       break;
     case LumatelLayerKind::shape:
-      if (layer.shape) return joined("s", canvasSize(grid), specKey(*layer.shape));
+      if (layer.shape) return keyed("s", grid, *layer.shape);
       break;
     default:
       break;
   }
   return std::nullopt;
+}
+
+RasterKey effectRasterKey(const LumatelLayer& layer, const TileGrid& grid) {
+  RasterKey key;
+  key.text = joined(std::to_string(layer.versionStamp), "-", canvasSize(grid), "-");
+  appendSettings(key, layer.effects);
+  if (layer.isVector()) {
+    appendSettings(key, layer.text);
+    appendSettings(key, layer.shape);
+    appendSettings(key, layer.fill);
+  }
+  return key;
 }
 
 RenderCache::Raster effectRaster(const LumatelLayer& layer, const RenderCache::Raster& raster,
@@ -60,9 +138,9 @@
   if (!raster || !layer.effects.needsRaster() || layer.isAdjustment() || layer.isGroup()) {
     return nullptr;
   }
-  return onGrid(cache.effect(layer.id, effectKey(layer, grid),
-                             [&] { return generated::effects(*raster, layer.effects); }),
-                grid);
+  const auto make = [&] { return generated::effects(*raster, layer.effects); };
+  const RasterKey key = effectRasterKey(layer, grid);
+  return onGrid(key.exact ? cache.effect(layer.id, key.text, make) : uncached(make()), grid);
 }
 
 float bounded(double value) { return static_cast<float>(clampUnit(value)); }
@@ -109,33 +187,24 @@
   try {
     // The plain JSON type keeps object keys in a sorted map.
     const nlohmann::json sorted = json;
-    const std::string text = sorted.dump();
-    const std::uint64_t hash = OmbrelEngine::fnv(text.data(), text.size());
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
-    return std::string(digits, end);
+    return hexDigest(sorted.dump());
   } catch (const nlohmann::json::exception&) {
     // Text that is not UTF-8 cannot be written as JSON.
-    return "?";
+    return kNoKey;
   }
 }
 
 std::string effectKey(const LumatelLayer& layer, const TileGrid& grid) {
-  std::string key = joined(std::to_string(layer.versionStamp), "-", canvasSize(grid), "-",
-                           specKey(layer.effects));
-  if (layer.isVector()) {
-    key.append(joined(specKey(layer.text), specKey(layer.shape), specKey(layer.fill)));
-  }
-  return key;
+  return effectRasterKey(layer, grid).text;
 }
 
 RenderCache::Raster contentRaster(const LumatelLayer& layer, const TileGrid& grid,
                                   RenderCache& cache) {
   if (layer.kind == LumatelLayerKind::pixel) return shared(layer.pixels, grid);
-  const std::optional<std::string> key = contentKey(layer, grid);
+  const std::optional<RasterKey> key = contentKey(layer, grid);
   if (!key) return nullptr;
-  return onGrid(cache.raster(layer.id, *key, [&] { return generated::content(layer, grid); }),
-                grid);
+  const auto make = [&] { return generated::content(layer, grid); };
+  return onGrid(key->exact ? cache.raster(layer.id, key->text, make) : uncached(make()), grid);
 }
 
 std::vector<PlanNode> plan(std::span<const LumatelLayer> layers, const TileGrid& grid,
